Some classic `snd ` resources hold no samples at all, only commands that play notes, as simple alert beeps do. Today such a resource fails as truncated data, although nothing in it is damaged, so its sound can be neither heard nor exported. Decode these resources into ordinary 8-bit mono PCM that follows their notes, rests, waits, loudness and timbre, cut to the first minute. If the notes take no time, report that the sound is missing. Resources that name a sampled sound, or have room for a sound header after their commands, must decode as they do now.

`decode` makes a `ByteReader` and hands whatever `soundHeaderOffset` returns straight to `decodeSoundHeader`. That function walks the commands and returns the offset stored in the first 0x50 or 0x51 command whose top bit is set. If none qualifies, it returns the position right after the last command. Either way the result is treated as the place of a sound header, so the code has no notion of a sound that consists of commands alone.

Such sounds exist, because a command list can drive a simple tone generator. One command starts a pitch, others change the loudness or the timbre, and others let time pass. A resource like that ends with its last command, so the fallback offset equals the size of the resource. Reading a header there must run past the end, and `ByteReader` answers with the truncated data error. The user is told that an intact file is damaged.

Take a format 1 resource with one data type and one command: code 40, first parameter 1000, second parameter 69. The command count is at 10, the command is at 12, and the resource is 20 bytes long. Today the loop reads 0x0028, finds no top bit, and returns 12 + 8 = 20. No byte is left for a header at offset 20, so the call fails although the list says exactly what to play: concert A for half a second.

With note support the same bytes give 1000 × 22254.545 / 2000, cut to a whole number, which is 11127 samples at the classic rate. They are mono and unsigned, start at 128 and swing between 1 and 255, because no command lowers the loudness from its initial 255. The encoding text is "8-bit", which is accurate for the samples handed out and is one of the values that `ClassicSound` already documents. I prefer that to a new label, since the header that describes the field stays as it is.

The second common shape uses command 42, which starts a pitch without a duration, followed by command 10, which waits. Consider loudness 224, note 69, wait 40, loudness 200, wait 40, then quiet. The clock ends at 80 half milliseconds, which gives 890 samples. The first 445 peak at 240, and the rest peak at 228. Supporting only command 40 would miss this shape, so a wait has to keep the current note sounding while a rest silences it.

I split the present function into steps. `readCommandList` keeps the format check and returns where the commands start and how many there are. `namedHeader` does the search for a sound or buffer command and returns an optional, so `decode` can tell a named header from the fallback position. With a bare offset, a buffer command that points exactly at the end of the list would look the same as no command at all, and the decision about notes would be wrong for it.

The comparison with whole codes 0x8050 and 0x8051 accepts exactly what the old test of the top bit plus the masked kind accepted. The search still stops at the first match, so a list that is cut short after a valid buffer command still yields its header. `commandAt` reads all eight bytes of a command where the old loop read only two for a command it passed over. If the last command is incomplete, the old fallback offset was already beyond the data, so truncation remains the outcome there.

Notes are considered only when no command names a header and fewer than 22 bytes follow the list. The 22 is the length of the standard header, which `decodeStandard` already uses to find its samples, so I give it a name and use it in both places. A resource with unnamed sampled data after its commands therefore still goes to the header path, even if a note command appears in the list. Deciding by the data type in format 1 would be an alternative, but it would trust a label over the contents. A list with no note command also keeps the old path and its old error.

The tone itself comes from a small `Voice` structure that holds pitch, loudness, timbre, phase and the samples so far. Pitch follows the MIDI scale, with 69 at 440 Hz. A value above 127 is not a MIDI note, so it sounds as silence rather than as an arbitrary frequency. A nonzero top byte in the note value sets the loudness, which as far as I know is how older sounds use that byte. A zero there leaves the present loudness alone.

For the timbre I amplify a sine and clip it at full scale. Timbre 0 gives a gain of 1, so the sine is untouched, while 254 gives a gain of almost 17, which is close to a square wave. This approximates the old hardware and does not claim to match it sample for sample. A table of recorded wave shapes would be heavier and would need data that I do not have. The starting timbre of 80 is my choice of a moderately rounded square wave.

Two details affect how it sounds. The phase carries on while a note continues, so the loudness steps in the beep above do not restart the wave in the middle of a cycle. A note that starts from silence begins at phase 0, where the wave is at its midpoint. Time is kept as a running clock in half milliseconds, and the sample count is derived from the total. Rounding each command separately would lose a fraction of a sample every time, and a long melody would drift.

Length needs its own bound. Elsewhere the samples come from the resource, but here a single eight-byte command can ask for more than thirty seconds, and a list can hold thousands of commands. The 64 MiB limit would allow roughly fifty minutes of 8-bit mono, which is far too much to synthesise for a sound of this kind. I stop at one minute, or 120000 half milliseconds, which is at most 1335272 samples. `Voice::run` clamps the clock, and the loop over the commands ends once the limit is reached.

A list that starts a note but never lets time pass produces no samples. I throw `noSound()` for it, which matches the documented meaning of that error better than truncated data does. The preview model and the document converter both obtain their sounds through `SoundResource::sounds`, so they should receive rendered notes without any change of their own. The fuzz target calls `decode` directly, which is one more reason for a firm limit.

Tests should pin the 20-byte example: 11127 frames, rate 22254.545, one channel, 8 bits, and first sample 128. The wait example should check 890 frames and the two peaks. Further cases should cover a rest that yields only 128, a note without time that gives the missing-sound error, and a list longer than a minute that stops at 1335272 frames. One case should put a note command before a buffer command and confirm that the sampled sound wins. Another should place an unnamed standard header after a note command and expect its samples unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns classic `snd ` resources into plain PCM and tells whether a file holds sounds. `decode`
  * follows the command list to a sound header, whose encode byte picks one of three layouts; the
- * extended and compressed ones share a `Layout` and end in `pcm` or `decodeIMA4`. The sample paths
+ * extended and compressed ones share a `Layout` and end in `pcm` or `decodeIMA4`. A list of
+ * notes without a header goes to `renderNotes`, which stops at `noteLimit`. The sample paths
  * bound their length by the bytes present and by `sampleLimit` before copying anything. Data that
  * cannot be played leaves as a thrown DiskError, which `sounds` turns into text for each sound, so
  * one bad resource does not hide the others.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 namespace tamsel {
 
@@ -78,6 +82,26 @@
 constexpr int standardHeader = 0x00;
 constexpr int extendedHeader = 0xFF;
 constexpr int compressedHeader = 0xFE;
+constexpr std::int64_t standardHeaderBytes = 22;
+
+// Whole command words. The top bit says that the last four bytes of the command are an offset into
+// the resource, so a sound or buffer command without it names no header and is passed over.
+constexpr int soundCommand = 0x8050;
+constexpr int bufferCommand = 0x8051;
+
+// The commands that play notes.
+constexpr int quietCommand = 3;
+constexpr int waitCommand = 10;
+constexpr int freqDurationCommand = 40;
+constexpr int restCommand = 41;
+constexpr int freqCommand = 42;
+constexpr int ampCommand = 43;
+constexpr int timbreCommand = 44;
+
+// Commands count time in half milliseconds. Eight bytes can ask for half a minute, so the bytes
+// present do not bound the length of notes; they are cut after one minute.
+constexpr std::int64_t ticksPerSecond = 2000;
+constexpr std::int64_t noteLimit = 60 * ticksPerSecond;
 
 DiskError noSound() {
     return DiskError::truncated("sound");
@@ -150,6 +174,47 @@
     return sound;
 }
 
+// MARK: Notes
+
+// The tone generator that note commands drive, with the unsigned 8-bit samples it has made so far.
+struct Voice {
+    int amplitude = 255; // 0 to 255
+    int timbre = 80;     // 0 is a sine, 254 is nearly square
+    double hertz = 0;    // 0 while no note sounds
+    double phase = 0;    // in cycles, from 0 up to 1
+    std::int64_t clock = 0;
+    Bytes samples;
+
+    // The low three bytes are a MIDI note, 69 being 440 Hz; what is above 127 is no note and stays
+    // silent. A top byte other than 0 sets the loudness.
+    void start(std::uint32_t value) {
+        if (value >> 24) amplitude = static_cast<int>(value >> 24);
+        if (hertz == 0) phase = 0;
+        const std::uint32_t note = value & 0xFFFFFF;
+        hertz = note > 127 ? 0 : 440 * std::exp2((static_cast<double>(note) - 69) / 12);
+    }
+
+    void stop() { hertz = 0; }
+
+    // Lets time pass with the present note, or with silence. The end is computed from the whole
+    // clock, so fractions of a sample do not add up over many commands.
+    void run(int ticks) {
+        clock = std::min(clock + ticks, noteLimit);
+        const auto end = static_cast<std::size_t>(static_cast<double>(clock) * classicRate /
+                                                  static_cast<double>(ticksPerSecond));
+        const double level = hertz > 0 ? 127.0 * amplitude / 255 : 0;
+        // A sine made larger than the range and clipped to it comes close to a square wave.
+        const double gain = 1 + timbre / 16.0;
+        while (samples.size() < end) {
+            const double wave =
+                std::clamp(gain * std::sin(2 * std::numbers::pi * phase), -1.0, 1.0);
+            samples.push_back(static_cast<std::uint8_t>(128 + std::lround(level * wave)));
+            phase += hertz / classicRate;
+            phase -= std::floor(phase);
+        }
+    }
+};
+
 // MARK: IMA 4:1
 
 constexpr std::array<std::int32_t, 89> imaSteps = {
@@ -228,7 +293,7 @@
 ClassicSound decodeStandard(const ByteReader& r, std::int64_t header, double rate) {
     // Samples follow the 22-byte header at once and are already mono unsigned 8-bit, so they are
     // copied as they are. Unlike in `pcm`, a stored count of 0 means no sound.
-    const std::int64_t start = header + 22;
+    const std::int64_t start = header + standardHeaderBytes;
     std::int64_t count = std::min<std::int64_t>(r.u32(header + 4), bytesAfter(r, start));
     count = std::min(count, sampleLimit);
     if (count < 1) throw noSound();
@@ -296,9 +361,23 @@
     return encode == extendedHeader ? decodeExtended(r, at) : decodeCompressed(r, at);
 }
 
-// The offset of the sound header: named by the first sound or buffer command that
-// carries one, else right after the commands.
-std::int64_t soundHeaderOffset(const ByteReader& r) {
+// MARK: Commands
+
+// Where the commands lie, 8 bytes each.
+struct CommandList {
+    std::int64_t start = 0;
+    int count = 0;
+
+    std::int64_t end() const { return start + 8 * std::int64_t(count); }
+};
+
+struct Command {
+    int code = 0;   // with the top bit
+    int amount = 0; // a time, a loudness or a timbre
+    std::uint32_t value = 0; // a note or an offset
+};
+
+CommandList readCommandList(const ByteReader& r) {
     const int format = r.u16(0);
     std::int64_t commandCount = 4;
     // Format 1 first lists its data types, 6 bytes each: with one of them the command count is at
@@ -309,16 +388,58 @@
         throw DiskError::unsupported(
             "This sound resource is in a format Morvane doesn’t read (format " +
             std::to_string(format) + ").");
-    const int commands = r.u16(commandCount);
-    for (int i = 0; i < commands; ++i) {
-        const std::int64_t at = commandCount + 2 + 8 * std::int64_t(i);
-        const int command = r.u16(at);
-        const int kind = command & 0x7FFF;
-        // The top bit says that the last four bytes of the command are an offset into the
-        // resource, so a command without it is passed over.
-        if ((command & 0x8000) && (kind == 0x50 || kind == 0x51)) return r.u32(at + 4);
-    }
-    return commandCount + 2 + 8 * std::int64_t(commands);
+    return {commandCount + 2, r.u16(commandCount)};
+}
+
+Command commandAt(const ByteReader& r, const CommandList& list, int i) {
+    const std::int64_t at = list.start + 8 * std::int64_t(i);
+    return {r.u16(at), r.u16(at + 2), r.u32(at + 4)};
+}
+
+// The offset of the sound header that the first sound or buffer command names, if one does.
+std::optional<std::int64_t> namedHeader(const ByteReader& r, const CommandList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const Command command = commandAt(r, list, i);
+        if (command.code == soundCommand || command.code == bufferCommand) return command.value;
+    }
+    return std::nullopt;
+}
+
+// Whether the list starts notes and too little follows it to be a sound header.
+bool playsNotes(const ByteReader& r, const CommandList& list) {
+    if (bytesAfter(r, list.end()) >= standardHeaderBytes) return false;
+    for (int i = 0; i < list.count; ++i) {
+        const int code = commandAt(r, list, i).code;
+        if (code == freqDurationCommand || code == freqCommand) return true;
+    }
+    return false;
+}
+
+ClassicSound renderNotes(const ByteReader& r, const CommandList& list) {
+    Voice voice;
+    for (int i = 0; i < list.count && voice.clock < noteLimit; ++i) {
+        const Command command = commandAt(r, list, i);
+        switch (command.code) {
+        case freqDurationCommand:
+            voice.start(command.value);
+            voice.run(command.amount);
+            voice.stop();
+            break;
+        case freqCommand: voice.start(command.value); break;
+        case waitCommand: voice.run(command.amount); break;
+        case restCommand:
+            voice.stop();
+            voice.run(command.amount);
+            break;
+        case quietCommand: voice.stop(); break;
+        case ampCommand: voice.amplitude = std::min(command.amount, 255); break;
+        case timbreCommand: voice.timbre = std::min(command.amount, 254); break;
+        default: break;
+        }
+    }
+    // A note that is started but given no time leaves nothing to play.
+    if (voice.samples.empty()) throw noSound();
+    return {classicRate, 1, 8, std::move(voice.samples), "8-bit"};
 }
 
 } // namespace
@@ -326,7 +447,11 @@
 ClassicSound decode(ByteSpan resource) {
     if (resource.size() < 2) throw DiskError::truncated("data");
     ByteReader r(resource);
-    return decodeSoundHeader(r, soundHeaderOffset(r));
+    const CommandList list = readCommandList(r);
+    if (const auto header = namedHeader(r, list)) return decodeSoundHeader(r, *header);
+    if (playsNotes(r, list)) return renderNotes(r, list);
+    // Without a command that names it, the header comes right after the commands.
+    return decodeSoundHeader(r, list.end());
 }
 
 std::vector<NamedSound> sounds(ByteSpan resourceFork) {
